Normalising a page for search costs far more than it should. One capital letter or one accented character sends the whole text through the Unicode conversion, with several full-size working buffers alive at once, so ordinary English prose misses the shortcut meant for it. Plain ASCII words, capitals included, should cost little more than a copy. The full conversion should be kept for the words that need it, and its working memory should not grow with the length of a page made of ordinary words and lines. The normalised text must stay byte for byte the same, because names already indexed and new queries have to keep matching.

The cost of normalize_search_text hangs on a single flag. The loop looks for a byte that is at least 0x80 or lies between 'A' and 'Z', and the first such byte sets plain to false for the entire text. A comment calls the remaining case a fast path for English text, but English prose nearly always has a capital in its first word. So the shortcut mostly serves text that is already lower case, and a normal page takes the slow route from its first byte to its last.

The slow route is heavy on memory. For an ASCII page of 100,000 bytes with one capital, to_utf16 makes 100,001 units, which is 200,002 bytes. The composed and lowered strings each start at 150,008 units, or 300,016 bytes, and to_utf8 then makes 300,001 bytes more. All four are alive when to_utf8 runs, so the call holds about 1.1 MB to produce 100,000 bytes. The keyword search calls this function on page contents, so this is not a rare path.

The smallest remedy would be to lower the capitals in place when every byte is ASCII. That fixes purely ASCII pages, but one "é", one curly quote or one dash from a word processor would still send the whole page through ICU. I want the decision to be made per word instead, so that the cost follows the amount of text that really needs ICU.

Working on pieces is only right if the pieces joined together equal the result for the whole text. Three things could break that: canonical composition across a cut, the final-sigma rule in lowercasing, and the UTF-8 decoder's handling of malformed bytes. The choice of cut point has to be safe for all three, because indexed names pass through the same function and must agree with queries normalised later.

I cut only behind a space, tab, line feed or carriage return. No combining mark composes with any of these four, so NFKC gives the same output on both sides of the cut. None of them is cased or case-ignorable, so the search for a cased letter around a capital sigma stops there anyway. They are also single ASCII bytes, and a decoder always starts a new character behind an ASCII byte, even when a truncated sequence came before it. A truncated sequence therefore still becomes the same U+FFFD.

Cutting directly between ASCII and non-ASCII bytes looks simpler, but it is wrong. An "e" followed by U+0301 has to become "é", and the "e" is ASCII. Likewise, a sigma next to Latin letters depends on those letters for its form. So a word that holds any byte from 0x80 up goes through ICU whole, including its ASCII letters, and the cheap stretch before it ends at the last cut byte.

The ASCII stretches need no library call at all. NFKC leaves ASCII unchanged, and the root locale, which the present code asks for with its empty locale name, lowers 'A' to 'Z' to the matching small letters. A byte loop gives exactly what u_strToLower gives there. Digits, punctuation, control characters and NUL bytes are copied as they are.

One ICU round per word would be wasteful for Russian or Greek, where nearly every word needs it. I therefore let neighbouring words that contain non-ASCII bytes share a piece, up to 16 * 1024 bytes, and end the piece before the next ASCII word. If a single word is longer than that limit, it still makes one piece, because there is no safe place inside it. Chinese text often has no spaces, so there a "word" is usually a whole line, which is still far smaller than a page.

The three UTF-16 strings should then outlive a piece. to_utf16 and transform take their output string by reference and resize it, so a later piece normally allocates only when it is longer than the earlier ones. I keep these strings local to one call of normalize_search_text rather than making them thread_local, because otherwise one huge page would leave its buffers behind for the life of the thread. A purely ASCII text never fills them, and empty strings cost next to nothing.

The final conversion has to append rather than return a fresh string. It grows the result by three bytes per unit plus one, writes behind the old size, and trims to the length that ICU reports. The capacity passed to ICU must be the size of the added room and not of the whole string, or ICU could write past the end. Reserving text.size() at the start covers the common case; a piece near the end may still make the result grow once more, which is acceptable.

Take "Red Café Menu", which is 14 bytes. Today the 'R' clears plain, and all 14 bytes go through to_utf16, composition, lowercasing and to_utf8, giving "red café menu". With the new lines, the ASCII prefix is "Red Caf" and the last cut byte before the "é" is at index 3, so "Red " is lowered directly. The piece "Café " of 6 bytes goes through ICU and ends at index 10, because "Menu" is ASCII. "Menu" is then lowered directly, and the result is again "red café menu". "Red Reports" would not reach ICU at all, although today its first byte sends it there.

The loop must always advance and must never step back. Its position is either 0 or just behind a cut byte, so the start found by searching backwards for a cut byte cannot lie before it. The word at that start contains a non-ASCII byte, and the size limit applies only from the second word of a piece on, so the piece is never empty. The scan also stays linear: the word that starts a piece and the word that ends it are looked at again a few times at most, and that is all.

Empty input needs no special case, since the loop does not run and the empty result is returned. The overflow retry in transform keeps its logic: U+FDFA as the only unit of a piece still gets 9 units first and 19 on the second attempt. The abort paths and their messages stay too. Names, signatures and results that callers see do not change, so normalize_query and the indexing code need nothing.

A test should pin equality across the cuts. Useful inputs are a capital-sigma word directly before a space and before a line feed, a combining mark right after a space, "e" plus U+0301 at the end of an ASCII run, and a truncated UTF-8 sequence followed by a space. I would also take a text of non-ASCII words well over 16 KiB and compare it with the joined results of its single words, and a single word longer than the limit. Finally, a mixed page with capitals, runs of blanks and a trailing newline should keep every blank in place, because this function does not collapse white space.

@@ -41,11 +41,21 @@
     {"centre", "center"},
 }};
 
+// The bytes behind which a text may be cut into pieces that are normalised on their own. None of
+// them composes with a combining mark after it, and none is cased or case-ignorable, so the
+// final-sigma rule never looks past one. A UTF-8 decoder also starts afresh behind each of them,
+// even after a truncated sequence.
+constexpr std::string_view kCutBytes = " \t\n\r";
+
+// Neighbouring words with bytes outside ASCII share one piece up to this many bytes. A single
+// longer word still makes one piece.
+constexpr size_t kMaxPieceBytes = 16 * 1024;
+
 // Malformed UTF-8 becomes U+FFFD, so bad bytes in a name or query do not stop the conversion. The
 // buffer has one unit for each input byte plus one: "é" is two bytes, gets three units and uses
-// one.
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out(text.size() + 1, u'\0');
+// one. `out` is overwritten and keeps its capacity for the next piece.
+void to_utf16(std::string_view text, std::u16string& out) {
+  out.resize(text.size() + 1);
   int32_t len = 0;
   UErrorCode err = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, text.data(),
@@ -57,32 +67,34 @@
     std::abort();
   }
   out.resize(static_cast<size_t>(len));
-  return out;
-}
-
-std::string to_utf8(std::u16string_view text) {
+}
+
+// Appends the text to `out`, behind what earlier pieces left there.
+void append_as_utf8(std::string& out, std::u16string_view text) {
   // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
   // units, so three per unit always suffices.
-  std::string out(text.size() * 3 + 1, '\0');
+  const size_t room = text.size() * 3 + 1;
+  const size_t old_size = out.size();
+  out.resize(old_size + room);
   int32_t len = 0;
   UErrorCode err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, text.data(),
+  u_strToUTF8WithSub(out.data() + old_size, static_cast<int32_t>(room), &len, text.data(),
                      static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
   if (U_FAILURE(err)) {
     std::fprintf(stderr, "qv-search: text conversion failed (%s)\n", u_errorName(err));
     std::abort();
   }
-  out.resize(static_cast<size_t>(len));
-  return out;
-}
-
-// Runs an ICU transformation that may need a larger buffer than first guessed.
+  out.resize(old_size + static_cast<size_t>(len));
+}
+
+// Runs an ICU transformation that may need a larger buffer than first guessed. `out` is
+// overwritten and keeps its capacity for the next piece; `src` must not lie in it.
 template <class F>
-std::u16string transform(std::u16string_view src, F&& f) {
+void transform(std::u16string_view src, std::u16string& out, F&& f) {
   // A first guess of one and a half times the input plus eight. NFKC can exceed it: U+FDFA alone
   // gets 9 units but expands to 18, so the first call overflows and reports 18, and the second
   // runs with 19. `f` may therefore run twice and must give the same result each time.
-  std::u16string out(src.size() + src.size() / 2 + 8, u'\0');
+  out.resize(src.size() + src.size() / 2 + 8);
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Reset for each attempt, because ICU functions return at once when handed an error code that
     // already holds a failure.
@@ -97,7 +109,7 @@
       std::abort();
     }
     out.resize(static_cast<size_t>(len));
-    return out;
+    return;
   }
   std::fprintf(stderr, "qv-search: normalisation buffer\n");
   std::abort();
@@ -112,6 +124,60 @@
     std::abort();
   }
   return n;
+}
+
+// The UTF-16 texts between the steps, kept from piece to piece so that only a longer piece
+// allocates again.
+struct IcuBuffers {
+  std::u16string source;
+  std::u16string composed;
+  std::u16string lowered;
+};
+
+// Appends the normal form of one piece to `out`.
+void append_through_icu(std::string& out, std::string_view piece, IcuBuffers& buffers) {
+  static const UNormalizer2* const norm = nfkc();
+  to_utf16(piece, buffers.source);
+  // Composition comes before lowercasing because NFKC can produce capitals: U+2121 becomes "TEL",
+  // which only the next step turns into "tel".
+  transform(buffers.source, buffers.composed, [](std::u16string_view s, UChar* dst, int32_t cap, UErrorCode* err) {
+    return unorm2_normalize(norm, s.data(), static_cast<int32_t>(s.size()), dst, cap, err);
+  });
+  transform(buffers.composed, buffers.lowered, [](std::u16string_view s, UChar* dst, int32_t cap, UErrorCode* err) {
+    // The empty locale name is ICU's root locale, so "I" becomes "i" whatever the system's
+    // language, and stored names and queries agree across machines.
+    return u_strToLower(dst, cap, s.data(), static_cast<int32_t>(s.size()), "", err);
+  });
+  append_as_utf8(out, buffers.lowered);
+}
+
+// NFKC leaves ASCII as it is, so lowering the capitals gives what ICU would give.
+void append_lowered_ascii(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+}
+
+// Number of ASCII bytes before the first other byte, or the whole size.
+size_t ascii_prefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The end of the piece for ICU that begins at `start`: behind the last of the neighbouring words
+// that hold a byte outside ASCII. The word at `start` must hold one, so the piece is never empty.
+size_t icu_piece_end(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    const size_t cut = text.find_first_of(kCutBytes, end);
+    const size_t next = cut == std::string_view::npos ? text.size() : cut + 1;
+    const std::string_view word = text.substr(end, next - end);
+    if (ascii_prefix(word) == word.size()) break;
+    if (end > start && next - start > kMaxPieceBytes) break;
+    end = next;
+  }
+  return end;
 }
 
 struct StemmerDeleter {
@@ -143,30 +209,25 @@
 }  // namespace
 
 std::string normalize_search_text(std::string_view text) {
-  if (text.empty()) return {};
-  bool plain = true;
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 || (b >= 'A' && b <= 'Z')) {
-      plain = false;
-      break;
-    }
-  }
-  // ASCII without capitals is its own normal form: a fast path for English text.
-  if (plain) return std::string(text);
-  static const UNormalizer2* const norm = nfkc();
-  const std::u16string src = to_utf16(text);
-  // Composition comes before lowercasing because NFKC can produce capitals: U+2121 becomes "TEL",
-  // which only the next step turns into "tel".
-  const std::u16string composed = transform(src, [](std::u16string_view s, UChar* dst, int32_t cap, UErrorCode* err) {
-    return unorm2_normalize(norm, s.data(), static_cast<int32_t>(s.size()), dst, cap, err);
-  });
-  const std::u16string lowered = transform(composed, [](std::u16string_view s, UChar* dst, int32_t cap, UErrorCode* err) {
-    // The empty locale name is ICU's root locale, so "I" becomes "i" whatever the system's
-    // language, and stored names and queries agree across machines.
-    return u_strToLower(dst, cap, s.data(), static_cast<int32_t>(s.size()), "", err);
-  });
-  return to_utf8(lowered);
+  std::string out;
+  out.reserve(text.size());
+  IcuBuffers buffers;
+  // Always 0 or just behind a cut byte, so the word found below never starts before it.
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Everything before the first word with a byte outside ASCII only needs its capitals lowered.
+    // That word goes through ICU whole, because an "e" before U+0301 must compose with it.
+    size_t start = pos + ascii_prefix(text.substr(pos));
+    if (start < text.size()) {
+      const size_t cut = text.find_last_of(kCutBytes, start);
+      start = cut == std::string_view::npos ? 0 : cut + 1;
+    }
+    append_lowered_ascii(out, text.substr(pos, start - pos));
+    if (start == text.size()) break;
+    pos = icu_piece_end(text, start);
+    append_through_icu(out, text.substr(start, pos - start), buffers);
+  }
+  return out;
 }
 
 std::string normalize_query(std::string_view query) {
